The language products should read a language view the way a record set over that view does. Today the view's select list is cut at every comma and its first " FROM ". A computed field such as `COALESCE(articoli.titolo_l2, articoli.titolo) AS titolo` therefore turns into broken SQL, a `*` beside other items yields no fields, and an alias in double quotes is not recognised. A product row also rejects a field name whose letter case differs, which a record set accepts. Please make these cases work, and keep the SQL for views of plain columns as it is.

The class promises the values that the language view of `articoli` gives, as a record set over that view would read them. To run one query per batch of departments, it does not execute the view itself. It takes the view's SQL text, extracts an expression for each field and builds its own statement from those expressions. The promise therefore holds only as far as `viewExpressions` understands the select list.

At present that understanding is purely textual. The list ends at the first " FROM " in the string, `list.split` cuts it at each comma, and the name comes from the last " AS " or, failing that, from the text after the last dot. None of these searches knows about parentheses, quotes or brackets. This works for a list of plain columns and for nothing much beyond it.

Take the item `COALESCE(articoli.titolo_l2, articoli.titolo) AS titolo`, which is the natural way to fall back to the base language when a translation is missing. The present code makes two items of it. The first is `COALESCE(articoli.titolo_l2`, which has no alias, so it is stored under `titolo_l2` with an alias appended. The second is `articoli.titolo) AS titolo`, which is stored under `titolo`. The batch query then receives a select item with a closing parenthesis that nothing opened, and SQLite refuses to compile it.

With the new code the comma inside the parentheses does not separate items. The whole text stays one item, its only top-level " AS " gives the name `titolo`, and the complete `COALESCE` expression is stored under that name. The query then computes the same value as the view.

The star form has a similar limit. `*` is recognised only when it is the entire list. In `articoli.*, articoli.titolo_l2 AS titolo_tradotto` the first item gets the name `*`, which is no field's name, so the columns it stands for are lost. I want the star handled as an item like any other, expanded into the table's columns wherever it appears, both as `*` and as `articoli.*`.

The SQL knowledge belongs in one place, so I write a single splitter that cuts a text at a separator only outside quotes, brackets and parentheses. All four searches can use it: the piece before " FROM ", the items between commas, the alias after " AS " and the column name after a dot. Patching each search separately would mean repeating the same nesting rules four times.

I also consider wrapping the view as a subquery and selecting the names from it, which would avoid parsing altogether. But the statement filters and sorts on `articoli.catID`, `articoli.ordinamento` and `articoli.rowid`, and a subquery need not expose those under the same names. It would also change the SQL for every language and might affect how the index is used. Keeping the present statement shape and reading the list properly is the smaller risk.

The quoting rules need some care. A single quote, double quote or backtick closes at the next matching character unless that character is doubled, while a bracketed name closes at the first `]`. An unclosed quote runs to the end of the text, so the scan always terminates, and SQLite remains the one to reject such a list. The separator comparison ignores case, which the alias search already did and the " FROM " search did not.

Names have to lose their quotes as well. Today only brackets are stripped, so `AS "titolo"` is stored under a name that still contains the quote characters and the lookup for `titolo` misses it. The new code strips double quotes and backticks too, and turns a doubled quote inside such a name back into one.

The rule that the first item with a given name wins stays, and it now has to cover star expansion too. If `articoli.titolo_l2 AS titolo` comes before `articoli.*`, the expansion must not replace it with the base column. For that reason the star branch checks `byName` before it inserts.

For the views in use, the resulting SQL should not move. `SELECT *` still maps each table column to itself, qualified with `articoli` and aliased with its own name, in exactly the present form. An item such as `articoli.titolo_l2 AS titolo` is still stored unchanged, and `articoli.codice` still gets an alias appended. The lists for the other languages are probably plain columns of this kind today, which is still worth confirming against their text.

The other difference from a record set lies in `Row::value`. It finds the name with an exact `indexOf`, so `value("Titolo")` throws `NoSuchField` while `value("titolo")` succeeds, although `Recordset` matches field names without regard to case. I look the number up through a table of lower-cased names instead, so both spellings reach the same field. A name that is no product field still gives -1 and the same error with the name as the caller wrote it. `MemoRow` compares its remembered names in the same way, so a field asked for in two spellings is read from the underlying row once.

Types follow from the existing layer. An expression has no declared Jet type, so its value is read by its stored kind, and that is also what a record set over the view would give. I add no conversion here, because converting would create a difference from the view rather than remove one.

Tests should first pin the statement for the plain view and for each suffix, so that the unchanged SQL is checked literally. A product row should return the same value for `titolo` and `Titolo`, and an unknown name should still throw `NoSuchField`. A `MemoRow` over a counting row should show one read for two spellings. The computed, quoted and star items depend on what `SelectLingua` returns, so they can be tested through this class only once a view contains them; until then I would check them by tracing the examples above.

@@ -1,9 +1,11 @@
 /*
  * Reads the products of one build language in batches of departments. The language view's select
- * list is parsed into one expression per field. The fields the item body reads are picked from it,
+ * list is split outside quotes and parentheses into one expression per field, so a field may be
+ * computed. The fields the item body reads are picked from it,
  * and a group key is appended to build the query for a batch of department keys. rowsOf loads the
  * batch holding a department and indexes its rows by folded key. Row reads a field through the
- * recorded column, and MemoRow keeps each value it has read.
+ * recorded column, and MemoRow keeps each value it has read. Both match field names without regard
+ * to case, as a record set does.
  */
 #include "sitebuild/languageproducts.h"
 
@@ -16,36 +18,93 @@
 
 namespace {
 
-// The fields of the language view of articoli, each with the expression that gives it: the
-// view's own select list ("articoli.titolo_l2 AS titolo"), or the table's columns for the plain
-// view ("SELECT *").
+// The position after the quoted stretch that opens at i ('...', "...", `...` or [...]), or the
+// end of sql when nothing closes it. A doubled quote inside the stretch does not close it.
+qsizetype afterQuoted(const QString& sql, qsizetype i)
+{
+    const bool bracket = sql[i] == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : QChar(sql[i]);
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (bracket || i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i; // the second of a doubled quote
+    }
+    return sql.size();
+}
+
+// The pieces of sql between the separators that stand outside quotes, brackets and parentheses;
+// the whole text when there is none. The separator is matched without regard to case.
+QStringList splitTopLevel(const QString& sql, const QString& separator)
+{
+    static const QString quotes = QStringLiteral("'\"`[");
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0; // open parentheses
+    for (qsizetype i = 0; i < sql.size();) {
+        if (quotes.contains(sql[i])) {
+            i = afterQuoted(sql, i);
+        } else if (depth == 0 && QStringView(sql).mid(i).startsWith(separator, Qt::CaseInsensitive)) {
+            pieces << sql.mid(start, i - start);
+            i += separator.size();
+            start = i;
+        } else {
+            if (sql[i] == QLatin1Char('('))
+                ++depth;
+            else if (sql[i] == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    pieces << sql.mid(start);
+    return pieces;
+}
+
+// A name without the brackets or quotes around it; a doubled quote inside it is read as one.
+QString unquoted(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    for (const QChar q : {QChar(QLatin1Char('"')), QChar(QLatin1Char('`'))})
+        if (name.size() > 1 && name.startsWith(q) && name.endsWith(q))
+            return name.mid(1, name.size() - 2).replace(QString(2, q), QString(q));
+    return name;
+}
+
+// The fields of the language view of articoli, each with the expression that gives it. An item
+// of the view's select list is a plain column ("articoli.titolo_l2 AS titolo"), a computed one
+// ("COALESCE(articoli.titolo_l2, articoli.titolo) AS titolo"), or all the table's columns ("*").
 QHash<QString, QString> viewExpressions(const Database& shop, const QString& suffix)
 {
     QHash<QString, QString> byName; // lower-case name -> expression
     const QString view = SelectLingua(QStringLiteral("articoli"), suffix);
-    const qsizetype from = view.indexOf(QLatin1String(" FROM "));
-    // Seven is the length of "SELECT ", and the list ends before " FROM ". For "SELECT *", each
-    // table column maps to itself, qualified with the table.
-    const QString list = view.mid(7, from - 7); // after "SELECT "
-    if (list.trimmed() == QLatin1String("*")) {
-        for (const FieldDef& f : shop.tableDef(QStringLiteral("articoli")).fields)
-            byName.insert(f.name.toLower(), QStringLiteral("articoli.") + sqlIdentifier(f.name) + QStringLiteral(" AS ")
-                                                + sqlIdentifier(f.name));
-        return byName;
-    }
-    for (const QString& item : list.split(QLatin1Char(','))) {
+    // Seven is the length of "SELECT ". The list ends before the view's own " FROM "; one inside
+    // a subquery belongs to its item.
+    const QString list = splitTopLevel(view, QStringLiteral(" FROM ")).first().mid(7); // after "SELECT "
+    for (const QString& item : splitTopLevel(list, QStringLiteral(","))) {
         const QString e = item.trimmed();
-        const qsizetype as = e.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-        // The name is the alias after the last " AS ", else the text after the last dot. So
-        // "articoli.titolo_l2 AS titolo" gives titolo, and "articoli.codice" gives codice. A
-        // bracketed name loses its brackets.
-        QString name = as >= 0 ? e.mid(as + 4).trimmed() : e.mid(e.lastIndexOf(QLatin1Char('.')) + 1);
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
+        // A star stands for the table's columns, each mapped to itself, qualified with the table.
+        if (e == QLatin1String("*") || e.compare(QLatin1String("articoli.*"), Qt::CaseInsensitive) == 0) {
+            for (const FieldDef& f : shop.tableDef(QStringLiteral("articoli")).fields) {
+                const QString column = sqlIdentifier(f.name);
+                if (!byName.contains(f.name.toLower()))
+                    byName.insert(f.name.toLower(),
+                                  QStringLiteral("articoli.") + column + QStringLiteral(" AS ") + column);
+            }
+            continue;
+        }
+        // The name is the alias after the last " AS ", else the text after the last dot, both
+        // looked for outside quotes and parentheses. So "articoli.titolo_l2 AS titolo" gives
+        // titolo, and "articoli.codice" gives codice. A quoted name loses its quotes or brackets.
+        const QStringList aliased = splitTopLevel(e, QStringLiteral(" AS "));
+        const bool hasAlias = aliased.size() > 1;
+        const QString name = unquoted(hasAlias ? aliased.last().trimmed()
+                                               : splitTopLevel(e, QStringLiteral(".")).last());
         // The first item with a given name wins. An item without an alias gets one, so the result
         // column carries the field's name.
         if (!byName.contains(name.toLower()))
-            byName.insert(name.toLower(), as >= 0 ? e : e + QStringLiteral(" AS ") + sqlIdentifier(name));
+            byName.insert(name.toLower(), hasAlias ? e : e + QStringLiteral(" AS ") + sqlIdentifier(name));
     }
     return byName;
 }
@@ -73,6 +132,18 @@
            + QStringLiteral(" FROM articoli WHERE fuoricatalogo=false AND articoli.catID IN (")
            + QStringList(n, QStringLiteral("?")).join(QLatin1Char(','))
            + QStringLiteral(") ORDER BY articoli.catID, articoli.ordinamento, articoli.rowid");
+}
+
+// The number of the product field of that name (without regard to case), -1 when there is none.
+int productFieldNumber(const QString& name)
+{
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> byName; // lower-case name -> ProductField
+        for (int f = 0; f < pfCount; ++f)
+            byName.insert(productFieldName(ProductField(f)).toLower(), f);
+        return byName;
+    }();
+    return numbers.value(name.toLower(), -1);
 }
 
 } // namespace
@@ -153,8 +224,8 @@
 
 Value LanguageProducts::Row::value(const QString& name) const
 {
-    const int i = productFieldNames().indexOf(name);
-    // Names are matched exactly, case included, against the product field names.
+    const int i = productFieldNumber(name);
+    // Names are matched without regard to case, as a record set of the view matches them.
     if (i < 0)
         throw DbError(DbErrorKind::NoSuchField, QStringLiteral("no such field: ") + name);
     return field(ProductField(i));
@@ -173,7 +244,7 @@
     // This is a linear search over the names read so far. A read that throws stores nothing, so it
     // is tried again next time.
     for (const auto& [n, v] : m_read)
-        if (n == name)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
             return v;
     Value v = m_row.value(name);
     m_read.append({name, v});
